The ten SCF start entries fill the binding record through long runs of separate assignments, and each entry uses its own order. A field assigned twice is accepted silently and the last value wins. The record also stays writable until it is handed over, and comparing two related entries means hunting for each name. Make every entry fill its record in one common order, so that a repeated or misplaced field is diagnosed at build time and the record cannot change once it is built. Exported signatures, and what the engine receives from each entry, must stay exactly as they are.

Each of the ten entries declares an empty Raw, then copies its pointer arguments into it with statements such as r.iopt = iopt, and finally passes the record to drive_start. The copying is correct today: I match each parameter list against its assignments, and every argument reaches one field. What is weak is the form. Nothing about a run of assignments tells the compiler that it is meant to fill a record once and completely.

The first consequence is that a repeated field goes unnoticed. Suppose someone extends hf_ini and leaves both r.T = T and a later r.T = Vne in the body. Both are const double pointers, the second assignment wins, and the engine reads the nuclear attraction matrix as the kinetic one. The result would be a wrong start with no message from the language. The record is also a plain mutable local, so any statement placed before drive_start can still alter it.

The second consequence concerns reading. The assignments follow each entry's argument list, and those lists differ. In hf_ini_mole_direct, Vjdg and ovlpcut stand between S and T, while in ks_ini_mole_direct ovlpcut comes after rho. Checking that a direct entry and its stored counterpart differ only where they should therefore means searching for one name at a time through densely packed lines.

I want the record built in one expression, with the field name still beside each value. C++20 designated initialisers do exactly that. Raw qualifies, because it is a struct of public pointer members with default initialisers and no constructors, so it is an aggregate. The language level is also settled: the driver binding header already uses std::source_location and the array views use requires clauses, so the program is built as C++20 or later.

Designated initialisers bring the checks I am after. C++20 forbids naming the same member twice, and it requires the designators to follow the declaration order of the members. A compiler has to diagnose either mistake, although some report it as a warning rather than an error. With the hypothetical double T from above, the present form compiles quietly and passes Vne, whereas the new form gives a diagnostic at the second .T. Because the record becomes const Raw, a later assignment to one of its fields does not compile either.

The order rule also gives the common layout at no extra cost. Since every entry has to follow Raw, I can put the same groups on the same rows everywhere: control, atoms, basis, shell pairs, basis pairs, function tables, matrices, grid, free atoms and state. A row is absent where an entry has nothing for it. Then hf_ini differs from hf_ini_mole in its first row alone, because .maxiter is missing there, and the reader sees that at once.

The obvious alternative is to factor the shared groups into helper functions, for example one that takes the shell tables and another that takes the grid. I decide against it. Such helpers would take long positional lists of const int32_t and const double pointers, and swapping two neighbours of one type in a call compiles without complaint. That is the very hazard the comments in these entries warn about, and helpers would add more places where it can happen. Keeping the field name next to the argument is the better protection.

A single helper that also calls drive_start would be worse still. The last parameter of drive_start is a std::source_location that defaults to the call site, and the binding header says that it identifies the exported driver named when a count is refused. If the call moved into a shared function, that location would name the helper instead. So each entry keeps its own drive_start call, with its method, kind, flag and name string untouched.

Fields that an entry does not take need care, because the engine tells by them what it has been given. In hf_ini no maxiter argument exists, so today r.maxiter keeps the null that Raw's default initialiser gives it. With designated initialisers, a member that is not named also takes its default member initialiser, so it is null again. The same holds for NofPair, bapairmap and Vint in the direct entries, and for ovlpcut in hf_ini_atom_direct.

Take ks_ini_mole as a concrete case, with maxiter pointing to 50 and maxiter_ks pointing to 100. The present lines store those two addresses in r.maxiter and r.maxiter_ks, and the engine can read 50 and 100 through them. The new control row stores the same addresses in the same members. The const density rho goes to rho_in and the writable baslist goes to baslist_out, in both forms, while the rho and baslist members of the record stay null.

There are limits to what this buys, and the comments should be honest about them. A forgotten field still compiles, because the default initialiser makes leaving it out legal. Writing .maxiter = maxiter_ks would also compile, since both are pointers of one type. I therefore keep the warning about the two neighbouring iteration limits, and I keep the remark that a forgotten field is left null.

Several comments depend on the old order and have to follow. The remark in hf_ini_mole that the order of the assignments does not matter becomes false, so it has to state the new rule. In hf_ini_mole_direct, the note about the tables on the next line no longer fits, because sh2a moves to the basis row. The note in ks_ini_mole that baslist also changes its name now comes before the one about rho, so it needs wording that stands alone. In ks_ini_mole_direct, the remark about the position of ovlpcut should say plainly that it means the argument list. The layout itself belongs in the comment at the top, where it serves all the entries.

For callers nothing changes. The parameter lists and the C linkage are not touched, and the values placed in the record are the same addresses as before. Passing a const record is fine, because drive_start takes it by const reference. The pointers inside the braces already have the types of the members they fill, so nothing is narrowed and brace initialisation accepts them.

A useful test would replace drive_start with a recorder at link time, call each entry with a distinct address for every argument, and compare every member of the received Raw with the expected address or null. It should pin down the two renamed fields, rho_in and baslist_out, as well as the null maxiter in the plain entries and the null ovlpcut in the direct atomic start. Whether the present tests allow such a substitution still has to be checked. Existing numerical tests of the starts should give the same results, because the engine gets the same record.

@@ -1,5 +1,10 @@
 // C interface of the SCF starts: each copies its arguments into the binding
-// record and hands it to the one engine.
+// record and hands it to the one engine.  Designated initialisers build every
+// record as a constant, in the order of Raw's members as C++20 requires, with
+// one row each, where the entry has any, for control, atoms, basis, shell
+// pairs, basis pairs, function tables, matrices, grid, free atoms (two rows)
+// and state.  Two entries can so be compared row by row; a field that no row
+// names is null.
 #include "scf/driver_binding.hpp"
 #include "scf/scf_drivers.h"
 
@@ -23,17 +28,20 @@
     const int32_t* tp2pp, double* gamma, double* rho, double* qmt) {
   // The record lives on this stack frame and holds only the caller's addresses, so it must not be
   // used after drive_start returns.
-  Raw r;
-  // Fields are set by name, so the order of these assignments does not matter, but a forgotten one
-  // still compiles and leaves that field as Raw starts it.
-  r.iopt = iopt; r.maxiter = maxiter; r.maxbfatom = maxbfatom; r.natom = natom; r.nbfatm = nbfatm; r.Zatom = Zatom;
-  r.nkind = nkind; r.kind = kind; r.bfoff = bfoff; r.rhoatom = rhoatom; r.qmtatom = qmtatom; r.nalpha = nalpha;
-  r.nbeta = nbeta; r.nbas = nbas; r.S = S; r.T = T; r.Vne = Vne; r.north = north; r.X = X; r.NofPair = NofPair;
-  r.bapairmap = bapairmap; r.pq2i = pq2i; r.Vint = Vint; r.nshell = nshell; r.shltyp = shltyp;
+  const Raw r{
+    // C++20 forbids naming a field twice or out of Raw's order; a forgotten one still compiles and
+    // leaves that field null.
+    .iopt = iopt, .maxiter = maxiter,
+    .natom = natom,
+    .nbas = nbas, .north = north, .nshell = nshell, .shltyp = shltyp,
+    .NofShPair = NofShPair, .shpairlist = shpairlist, .tu = tu, .tp2pp = tp2pp,
+    .pq2i = pq2i, .NofPair = NofPair, .bapairmap = bapairmap,
+    .X = X, .S = S, .T = T, .Vne = Vne, .Vint = Vint,
+    .maxbfatom = maxbfatom, .nbfatm = nbfatm, .Zatom = Zatom, .nkind = nkind, .kind = kind, .bfoff = bfoff,
+    .nalpha = nalpha, .nbeta = nbeta, .rhoatom = rhoatom, .qmtatom = qmtatom,
   // gamma, rho and qmt are the only non-const arguments, hence the only ones through which results
   // reach the caller.
-  r.NofShPair = NofShPair; r.shpairlist = shpairlist; r.tu = tu; r.tp2pp = tp2pp; r.gamma = gamma; r.rho = rho;
-  r.qmt = qmt;
+    .gamma = gamma, .rho = rho, .qmt = qmt};
   // Method, kind and the flag select the path in the shared engine; the flag is false where the
   // caller supplies Vint and true where it supplies Vjdg. The string repeats the exported name and
   // has to be changed along with it.
@@ -52,13 +60,16 @@
     double* rho, double* qmt) {
   // maxiter is not set below, so for this entry the field keeps what Raw's definition gives it;
   // code reached with Kind::plain must not count on a caller's value there.
-  Raw r;
-  r.iopt = iopt; r.maxbfatom = maxbfatom; r.natom = natom; r.nbfatm = nbfatm; r.Zatom = Zatom; r.nkind = nkind;
-  r.kind = kind; r.bfoff = bfoff; r.rhoatom = rhoatom; r.qmtatom = qmtatom; r.nalpha = nalpha; r.nbeta = nbeta;
-  r.nbas = nbas; r.S = S; r.T = T; r.Vne = Vne; r.north = north; r.X = X; r.NofPair = NofPair;
-  r.bapairmap = bapairmap; r.pq2i = pq2i; r.Vint = Vint; r.nshell = nshell; r.shltyp = shltyp;
-  r.NofShPair = NofShPair; r.shpairlist = shpairlist; r.tu = tu; r.tp2pp = tp2pp; r.gamma = gamma; r.rho = rho;
-  r.qmt = qmt;
+  const Raw r{
+    .iopt = iopt,
+    .natom = natom,
+    .nbas = nbas, .north = north, .nshell = nshell, .shltyp = shltyp,
+    .NofShPair = NofShPair, .shpairlist = shpairlist, .tu = tu, .tp2pp = tp2pp,
+    .pq2i = pq2i, .NofPair = NofPair, .bapairmap = bapairmap,
+    .X = X, .S = S, .T = T, .Vne = Vne, .Vint = Vint,
+    .maxbfatom = maxbfatom, .nbfatm = nbfatm, .Zatom = Zatom, .nkind = nkind, .kind = kind, .bfoff = bfoff,
+    .nalpha = nalpha, .nbeta = nbeta, .rhoatom = rhoatom, .qmtatom = qmtatom,
+    .gamma = gamma, .rho = rho, .qmt = qmt};
   // Kind::plain, beside the absent maxiter, is all that separates this call from the one in
   // hf_ini_mole.
   drive_start(Method::hf, Kind::plain, false, "hf_ini", r);
@@ -79,18 +90,21 @@
     double* rho, double* qmt) {
   // NofPair, bapairmap and Vint stay unset in this record, so the path chosen by the true flag has
   // to work without them.
-  Raw r;
-  r.iopt = iopt; r.maxiter = maxiter; r.maxbfatom = maxbfatom; r.natom = natom; r.nbfatm = nbfatm; r.Zatom = Zatom;
-  r.xyz = xyz; r.nkind = nkind; r.kind = kind; r.bfoff = bfoff; r.rhoatom = rhoatom; r.qmtatom = qmtatom;
+  const Raw r{
   // ovlpcut is a scalar passed by address between two arrays of the same pointer type, so the
   // compiler would not notice it being swapped with Vjdg or T.
-  r.nalpha = nalpha; r.nbeta = nbeta; r.nbas = nbas; r.S = S; r.Vjdg = Vjdg; r.ovlpcut = ovlpcut; r.T = T;
-  r.Vne = Vne; r.north = north; r.X = X; r.nshell = nshell; r.shltyp = shltyp; r.NofShPair = NofShPair;
-  // sh2a, lmsh and kcntr, and the tables on the next line, describe the basis functions
+    .iopt = iopt, .maxiter = maxiter, .ovlpcut = ovlpcut,
+    .natom = natom, .xyz = xyz,
+    .nbas = nbas, .north = north, .nshell = nshell, .shltyp = shltyp, .sh2a = sh2a,
+    .NofShPair = NofShPair, .shpairlist = shpairlist, .tu = tu, .tp2pp = tp2pp,
+    .pq2i = pq2i,
+  // The tables on the next line, and sh2a above, describe the basis functions
   // themselves; the stored-integral Hartree-Fock entries do not take them.
-  r.shpairlist = shpairlist; r.tu = tu; r.tp2pp = tp2pp; r.pq2i = pq2i; r.sh2a = sh2a; r.lmsh = lmsh;
-  r.kcntr = kcntr; r.ncart = ncart; r.lmncart = lmncart; r.cfcart = cfcart; r.expnt = expnt; r.ccoef = ccoef;
-  r.gamma = gamma; r.rho = rho; r.qmt = qmt;
+    .lmsh = lmsh, .kcntr = kcntr, .ncart = ncart, .lmncart = lmncart, .cfcart = cfcart, .expnt = expnt, .ccoef = ccoef,
+    .X = X, .S = S, .T = T, .Vne = Vne, .Vjdg = Vjdg,
+    .maxbfatom = maxbfatom, .nbfatm = nbfatm, .Zatom = Zatom, .nkind = nkind, .kind = kind, .bfoff = bfoff,
+    .nalpha = nalpha, .nbeta = nbeta, .rhoatom = rhoatom, .qmtatom = qmtatom,
+    .gamma = gamma, .rho = rho, .qmt = qmt};
   // The true flag must go with the Vjdg set of arguments: passing false here would select the
   // stored-integral path with Vint never assigned.
   drive_start(Method::hf, Kind::mole, true, "hf_ini_mole_direct", r);
@@ -108,13 +122,17 @@
     const double* expnt, const double* ccoef, double* gamma, double* rho, double* qmt) {
   // Two groups stay unset here: maxiter, as in hf_ini, and the stored-integral fields NofPair,
   // bapairmap and Vint, as in hf_ini_mole_direct.
-  Raw r;
-  r.iopt = iopt; r.maxbfatom = maxbfatom; r.natom = natom; r.nbfatm = nbfatm; r.Zatom = Zatom; r.xyz = xyz;
-  r.nkind = nkind; r.kind = kind; r.bfoff = bfoff; r.rhoatom = rhoatom; r.qmtatom = qmtatom; r.nalpha = nalpha;
-  r.nbeta = nbeta; r.nbas = nbas; r.S = S; r.Vjdg = Vjdg; r.ovlpcut = ovlpcut; r.T = T; r.Vne = Vne; r.north = north;
-  r.X = X; r.nshell = nshell; r.shltyp = shltyp; r.NofShPair = NofShPair; r.shpairlist = shpairlist; r.tu = tu;
-  r.tp2pp = tp2pp; r.pq2i = pq2i; r.sh2a = sh2a; r.lmsh = lmsh; r.kcntr = kcntr; r.ncart = ncart;
-  r.lmncart = lmncart; r.cfcart = cfcart; r.expnt = expnt; r.ccoef = ccoef; r.gamma = gamma; r.rho = rho; r.qmt = qmt;
+  const Raw r{
+    .iopt = iopt, .ovlpcut = ovlpcut,
+    .natom = natom, .xyz = xyz,
+    .nbas = nbas, .north = north, .nshell = nshell, .shltyp = shltyp, .sh2a = sh2a,
+    .NofShPair = NofShPair, .shpairlist = shpairlist, .tu = tu, .tp2pp = tp2pp,
+    .pq2i = pq2i,
+    .lmsh = lmsh, .kcntr = kcntr, .ncart = ncart, .lmncart = lmncart, .cfcart = cfcart, .expnt = expnt, .ccoef = ccoef,
+    .X = X, .S = S, .T = T, .Vne = Vne, .Vjdg = Vjdg,
+    .maxbfatom = maxbfatom, .nbfatm = nbfatm, .Zatom = Zatom, .nkind = nkind, .kind = kind, .bfoff = bfoff,
+    .nalpha = nalpha, .nbeta = nbeta, .rhoatom = rhoatom, .qmtatom = qmtatom,
+    .gamma = gamma, .rho = rho, .qmt = qmt};
   // Plain kind with the direct flag; the two choices are independent, so all four pairings of mole
   // or plain with stored or direct occur for both methods.
   drive_start(Method::hf, Kind::plain, true, "hf_ini_direct", r);
@@ -132,19 +150,22 @@
     const double* wght, const char* DFname, double* baslist, double* srho, double* vdx, double* gamma) {
   // The one-electron matrices, north, nalpha and nbeta have no argument here and stay unset, so
   // the Kohn-Sham path cannot rely on them.
-  Raw r;
+  const Raw r{
   // Two separate iteration limits are passed on, maxiter and maxiter_ks; both are int32_t pointers
   // side by side, so a swap would compile.
-  r.iopt = iopt; r.startflag = startflag; r.maxiter = maxiter; r.maxiter_ks = maxiter_ks; r.natom = natom;
-  r.xyz = xyz; r.nbas = nbas; r.nshell = nshell; r.shltyp = shltyp; r.sh2a = sh2a; r.tp2pp = tp2pp;
-  r.shpairflag = shpairflag; r.NofShPair = NofShPair; r.shpairlist = shpairlist; r.tu = tu; r.NofPair = NofPair;
-  r.bapairmap = bapairmap; r.pp2tp = pp2tp; r.pq2i = pq2i; r.lmsh = lmsh; r.kcntr = kcntr; r.expnt = expnt;
+    .iopt = iopt, .startflag = startflag, .maxiter = maxiter, .maxiter_ks = maxiter_ks,
+    .natom = natom, .xyz = xyz,
+    .nbas = nbas, .nshell = nshell, .shltyp = shltyp, .sh2a = sh2a,
+    .NofShPair = NofShPair, .shpairlist = shpairlist, .tu = tu, .tp2pp = tp2pp, .shpairflag = shpairflag,
+    .pp2tp = pp2tp, .pq2i = pq2i, .NofPair = NofPair, .bapairmap = bapairmap,
+    .lmsh = lmsh, .kcntr = kcntr, .expnt = expnt, .ccoef = ccoef,
+    .Vint = Vint,
+  // The argument baslist goes to baslist_out, not to Raw's read-only baslist field: the caller's
+  // array is one to be filled.
+    .ngrid = ngrid, .wght = wght, .sxyz = sxyz, .baslist_out = baslist, .srho = srho, .DFname = DFname,
   // The argument rho goes to rho_in, not to the rho field that the Hartree-Fock entries fill with
   // their output array. It is const here: the density is read and must not be written.
-  r.ccoef = ccoef; r.Vint = Vint; r.rho_in = rho; r.ngrid = ngrid; r.sxyz = sxyz; r.wght = wght; r.DFname = DFname;
-  // baslist also changes name on the way, to baslist_out, marking the caller's array as one to be
-  // filled.
-  r.baslist_out = baslist; r.srho = srho; r.vdx = vdx; r.gamma = gamma;
+    .rho_in = rho, .gamma = gamma, .vdx = vdx};
   drive_start(Method::ks, Kind::mole, false, "ks_ini_mole", r);
 }
 
@@ -159,14 +180,17 @@
     double* gamma) {
   // iopt, startflag, maxiter and maxiter_ks stay unset, so the plain Kohn-Sham path has to do
   // without a caller's value for any of them.
-  Raw r;
-  r.natom = natom; r.xyz = xyz; r.nbas = nbas; r.nshell = nshell; r.shltyp = shltyp; r.sh2a = sh2a; r.tp2pp = tp2pp;
-  r.shpairflag = shpairflag; r.NofShPair = NofShPair; r.shpairlist = shpairlist; r.tu = tu; r.NofPair = NofPair;
-  r.bapairmap = bapairmap; r.pp2tp = pp2tp; r.pq2i = pq2i; r.lmsh = lmsh; r.kcntr = kcntr; r.expnt = expnt;
+  const Raw r{
+    .natom = natom, .xyz = xyz,
+    .nbas = nbas, .nshell = nshell, .shltyp = shltyp, .sh2a = sh2a,
+    .NofShPair = NofShPair, .shpairlist = shpairlist, .tu = tu, .tp2pp = tp2pp, .shpairflag = shpairflag,
+    .pp2tp = pp2tp, .pq2i = pq2i, .NofPair = NofPair, .bapairmap = bapairmap,
+    .lmsh = lmsh, .kcntr = kcntr, .expnt = expnt, .ccoef = ccoef,
+    .Vint = Vint,
+    .ngrid = ngrid, .wght = wght, .sxyz = sxyz, .baslist_out = baslist, .srho = srho, .DFname = DFname,
   // As in ks_ini_mole, the const density is bound to rho_in; assigning it to rho would mix up
   // input and output.
-  r.ccoef = ccoef; r.Vint = Vint; r.rho_in = rho; r.ngrid = ngrid; r.sxyz = sxyz; r.wght = wght; r.DFname = DFname;
-  r.baslist_out = baslist; r.srho = srho; r.vdx = vdx; r.gamma = gamma;
+    .rho_in = rho, .gamma = gamma, .vdx = vdx};
   drive_start(Method::ks, Kind::plain, false, "ks_ini", r);
 }
 
@@ -181,15 +205,18 @@
     const double* expnt, const double* ccoef, const double* Vjdg, const double* rho, const double* ovlpcut,
     const int32_t* ngrid, const double* sxyz, const double* wght, const char* DFname, double* baslist, double* srho,
     double* vdx, double* gamma) {
-  Raw r;
-  r.iopt = iopt; r.startflag = startflag; r.maxiter = maxiter; r.maxiter_ks = maxiter_ks; r.natom = natom;
-  r.xyz = xyz; r.nbas = nbas; r.nshell = nshell; r.shltyp = shltyp; r.sh2a = sh2a; r.NofShPair = NofShPair;
-  r.shpairlist = shpairlist; r.tu = tu; r.tp2pp = tp2pp; r.shpairflag = shpairflag; r.pp2tp = pp2tp; r.pq2i = pq2i;
-  r.lmsh = lmsh; r.kcntr = kcntr; r.ncart = ncart; r.lmncart = lmncart; r.cfcart = cfcart; r.expnt = expnt;
-  // ovlpcut comes after rho in this list, whereas the Hartree-Fock direct entries have it right
-  // after Vjdg.
-  r.ccoef = ccoef; r.Vjdg = Vjdg; r.rho_in = rho; r.ovlpcut = ovlpcut; r.ngrid = ngrid; r.sxyz = sxyz; r.wght = wght;
-  r.DFname = DFname; r.baslist_out = baslist; r.srho = srho; r.vdx = vdx; r.gamma = gamma;
+  const Raw r{
+  // ovlpcut comes after rho in the argument list, whereas the Hartree-Fock direct entries have it
+  // right after Vjdg.
+    .iopt = iopt, .startflag = startflag, .maxiter = maxiter, .maxiter_ks = maxiter_ks, .ovlpcut = ovlpcut,
+    .natom = natom, .xyz = xyz,
+    .nbas = nbas, .nshell = nshell, .shltyp = shltyp, .sh2a = sh2a,
+    .NofShPair = NofShPair, .shpairlist = shpairlist, .tu = tu, .tp2pp = tp2pp, .shpairflag = shpairflag,
+    .pp2tp = pp2tp, .pq2i = pq2i,
+    .lmsh = lmsh, .kcntr = kcntr, .ncart = ncart, .lmncart = lmncart, .cfcart = cfcart, .expnt = expnt, .ccoef = ccoef,
+    .Vjdg = Vjdg,
+    .ngrid = ngrid, .wght = wght, .sxyz = sxyz, .baslist_out = baslist, .srho = srho, .DFname = DFname,
+    .rho_in = rho, .gamma = gamma, .vdx = vdx};
   drive_start(Method::ks, Kind::mole, true, "ks_ini_mole_direct", r);
 }
 
@@ -203,13 +230,16 @@
     const int32_t* ngrid, const double* sxyz, const double* wght, const char* DFname, double* baslist, double* srho,
     double* vdx, double* gamma) {
   // Both the control fields and the stored-integral fields stay unset in this record.
-  Raw r;
-  r.natom = natom; r.xyz = xyz; r.nbas = nbas; r.nshell = nshell; r.shltyp = shltyp; r.sh2a = sh2a;
-  r.NofShPair = NofShPair; r.shpairlist = shpairlist; r.tu = tu; r.tp2pp = tp2pp; r.shpairflag = shpairflag;
-  r.pp2tp = pp2tp; r.pq2i = pq2i; r.lmsh = lmsh; r.kcntr = kcntr; r.ncart = ncart; r.lmncart = lmncart;
-  r.cfcart = cfcart; r.expnt = expnt; r.ccoef = ccoef; r.Vjdg = Vjdg; r.rho_in = rho; r.ovlpcut = ovlpcut;
-  r.ngrid = ngrid; r.sxyz = sxyz; r.wght = wght; r.DFname = DFname; r.baslist_out = baslist; r.srho = srho;
-  r.vdx = vdx; r.gamma = gamma;
+  const Raw r{
+    .ovlpcut = ovlpcut,
+    .natom = natom, .xyz = xyz,
+    .nbas = nbas, .nshell = nshell, .shltyp = shltyp, .sh2a = sh2a,
+    .NofShPair = NofShPair, .shpairlist = shpairlist, .tu = tu, .tp2pp = tp2pp, .shpairflag = shpairflag,
+    .pp2tp = pp2tp, .pq2i = pq2i,
+    .lmsh = lmsh, .kcntr = kcntr, .ncart = ncart, .lmncart = lmncart, .cfcart = cfcart, .expnt = expnt, .ccoef = ccoef,
+    .Vjdg = Vjdg,
+    .ngrid = ngrid, .wght = wght, .sxyz = sxyz, .baslist_out = baslist, .srho = srho, .DFname = DFname,
+    .rho_in = rho, .gamma = gamma, .vdx = vdx};
   drive_start(Method::ks, Kind::plain, true, "ks_ini_direct", r);
 }
 
@@ -223,11 +253,13 @@
     double* rho, double* qmt) {
   // With natom, kind, bfoff and the electron counts unset, code reached with Kind::atom must get
   // what it needs from Z, mult and BasName.
-  Raw r;
-  r.BasName = BasName; r.Z = Z; r.mult = mult; r.nbas = nbas; r.S = S; r.T = T; r.Vne = Vne; r.north = north;
-  r.X = X; r.NofPair = NofPair; r.bapairmap = bapairmap; r.pq2i = pq2i; r.Vint = Vint; r.nshell = nshell;
-  r.shltyp = shltyp; r.NofShPair = NofShPair; r.shpairlist = shpairlist; r.tu = tu; r.tp2pp = tp2pp; r.gamma = gamma;
-  r.rho = rho; r.qmt = qmt;
+  const Raw r{
+    .Z = Z, .mult = mult, .BasName = BasName,
+    .nbas = nbas, .north = north, .nshell = nshell, .shltyp = shltyp,
+    .NofShPair = NofShPair, .shpairlist = shpairlist, .tu = tu, .tp2pp = tp2pp,
+    .pq2i = pq2i, .NofPair = NofPair, .bapairmap = bapairmap,
+    .X = X, .S = S, .T = T, .Vne = Vne, .Vint = Vint,
+    .gamma = gamma, .rho = rho, .qmt = qmt};
   drive_start(Method::hf, Kind::atom, false, "hf_ini_atom", r);
 }
 
@@ -241,12 +273,14 @@
     const double* Vjdg, double* gamma, double* rho, double* qmt) {
   // ovlpcut stays unset: this is the one entry with the direct flag that takes no cutoff from its
   // caller.
-  Raw r;
-  r.BasName = BasName; r.Z = Z; r.mult = mult; r.xyz = xyz; r.nbas = nbas; r.nshell = nshell; r.shltyp = shltyp;
-  r.sh2a = sh2a; r.NofShPair = NofShPair; r.shpairlist = shpairlist; r.tu = tu; r.tp2pp = tp2pp; r.pq2i = pq2i;
-  r.lmsh = lmsh; r.kcntr = kcntr; r.ncart = ncart; r.lmncart = lmncart; r.cfcart = cfcart; r.expnt = expnt;
-  r.ccoef = ccoef; r.S = S; r.T = T; r.Vne = Vne; r.north = north; r.X = X; r.Vjdg = Vjdg; r.gamma = gamma;
-  r.rho = rho; r.qmt = qmt;
+  const Raw r{
+    .Z = Z, .mult = mult, .xyz = xyz, .BasName = BasName,
+    .nbas = nbas, .north = north, .nshell = nshell, .shltyp = shltyp, .sh2a = sh2a,
+    .NofShPair = NofShPair, .shpairlist = shpairlist, .tu = tu, .tp2pp = tp2pp,
+    .pq2i = pq2i,
+    .lmsh = lmsh, .kcntr = kcntr, .ncart = ncart, .lmncart = lmncart, .cfcart = cfcart, .expnt = expnt, .ccoef = ccoef,
+    .X = X, .S = S, .T = T, .Vne = Vne, .Vjdg = Vjdg,
+    .gamma = gamma, .rho = rho, .qmt = qmt};
   drive_start(Method::hf, Kind::atom, true, "hf_ini_atom_direct", r);
 }
 
